Restoring keeps the current record as a copy under a new name every time, even when a copy from earlier the same day already holds exactly that record. Someone who switches back and forth between two records in one day collects identical files, and each of them uses up one of the limited names for that day. When the search for a name meets a copy that already holds the current record, the restore should rely on that copy and report its name. A restore that then fails must leave that earlier copy in place.

Before it replaces the save file, `restore` walks the names that `kept_name` gives for the day and takes the first one whose probe says `FileState::Missing`. It never looks at what the taken names hold. A file that is present only means "try the next number", so a record that is already safe beside the save file is written out again. The loop stops after 1000 taken names and the restore is refused, so duplicates also use up names that a different record might need.

Take a user whose save file holds text O and who restores A on 5 March 2026. O is kept as `savedata.ini.before-restore-2026-03-05`. Restoring O again keeps A under the same name with `-2`. Restoring A once more finds both names taken and writes O a second time, with `-3`. With the new lines, the third restore probes the first name, finds that it holds O byte for byte, and sets `kept_as` to that name without calling `create`. The save file is still replaced by A, and the user is told the name of a file that really holds the previous record.

The comparison belongs inside the existing walk, because the walk already visits the taken names in order. The probe result carries a `stamp` with the file's size, so a small helper, `holds_text`, can dismiss a copy of another length without reading it and read only those of equal length. That matters because a day may have many copies and each is a whole record. An equal size alone proves nothing, so the contents are always compared before a copy is trusted. If the read fails, the helper answers false and the walk goes on, which is what happens to any taken name today.

I considered remembering the last copy's name or searching the copies of other days. The first needs state that a plain function does not have, and the second needs a way to list files, which the `Storage` interface does not offer. I also considered skipping the whole restore when the chosen text equals the current record. That would leave `kept_as` empty, which callers are told means there was no record before, so it would be misleading.

The delicate part is `drop_copy`. It removes whatever `kept_as` names when the replacement fails, and its comment justifies this by saying that the copy was always created by this call. Once a copy can be reused, that is no longer true. In the example above, a failed third restore would delete the only copy of O that the first restore made. I therefore need to record whether this call wrote the copy. `copy_is_new` holds that, and it guards both `create` and the removal.

The flag is set on each round of the loop from the probed state, so when the loop ends with a name, the flag describes that name. When no name is found, `kept_as` is empty and the refusal comes first, with the same sentence as now. If `create` fails for a free name, the same refusal follows. When there is no current record, the flag keeps its initial false and there is nothing to remove.

The walk still ends at the first free name. If a user has deleted the first copy by hand, an identical one under `-2` is not reached and a fresh copy is written under the free name. That is harmless and the same as today, whereas probing every possible name on each restore would cost far more than it saves. One case improves: if all 1000 names are taken but one of them holds the current record, the restore now goes ahead, because that record is already kept.

Tests should restore A, O and A on one day and expect the third result to name the first copy, with no `-3` file. Another test should make the replacement fail in that same state and check that the first copy survives. A third should put a text of equal length but different content under the first name and expect a copy under `-2`. The storage used there has to report real sizes in its stamps, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces the save file with a chosen text, in an order that keeps the current record
- * recoverable: check the text, read the current file, store it under a free name, and only then
- * replace. Each step that fails ends in a refusal before the next one starts.
+ * recoverable: check the text, read the current file, store it under a free name unless a copy
+ * met on the way to that name already holds it, and only then replace. Each step that fails ends
+ * in a refusal before the next one starts.
  */
 #include "record/restore.h"
 
@@ -32,6 +33,14 @@
   return kept;
 }
 
+// Whether a probed file holds exactly this text. A file of another size is not read, and one that
+// cannot be read does not count as holding it.
+bool holds_text(Storage& data, std::string_view name, const FileProbe& probed, std::string_view text) {
+  if (probed.state != FileState::Present || probed.stamp.size != text.size()) return false;
+  const std::optional<std::string> held = data.read(name);
+  return held && *held == text;
+}
+
 }  // namespace
 
 std::optional<Refusal> check_restore_size(std::uint64_t size) {
@@ -56,6 +65,8 @@
 std::variant<Restored, Refusal> restore(Storage& data, std::string_view text, CalendarDate today) {
   if (auto refused = check_restore(text)) return *std::move(refused);
   Restored restored;
+  // Whether kept_as names a copy this call writes, not one that an earlier restore left.
+  bool copy_is_new = false;
   switch (data.probe(save_file_name).state) {
     // With no current record there is nothing to keep, and kept_as stays empty.
     case FileState::Missing:
@@ -66,23 +77,26 @@
       const std::optional<std::string> current = data.read(save_file_name);
       // A file that was present when probed can still fail to read, and gets the same refusal.
       if (!current) return Refusal{std::string(unreadable_current)};
-      // Takes the first name not in use, so earlier copies are not overwritten; after 1000 taken
-      // names kept_as stays empty and the restore is refused.
+      // Walks the day's names up to the first one not in use, so earlier copies are not
+      // overwritten. A copy met on the way that already holds this record is relied on as it is.
+      // When 1000 names are taken by anything else, kept_as stays empty and the restore is refused.
       for (int copy = 1; copy <= most_kept_copies && !restored.kept_as; ++copy) {
         std::string name = kept_name(today, copy);
-        if (data.probe(name).state == FileState::Missing) restored.kept_as = std::move(name);
+        const FileProbe probed = data.probe(name);
+        copy_is_new = probed.state == FileState::Missing;
+        if (copy_is_new || holds_text(data, name, probed, *current)) restored.kept_as = std::move(name);
       }
-      if (!restored.kept_as || !data.create(*restored.kept_as, *current)) {
+      if (!restored.kept_as || (copy_is_new && !data.create(*restored.kept_as, *current))) {
         return Refusal{"The current record could not be kept as a copy, so it was left as it is."};
       }
       break;
     }
   }
-  // A restore that did not happen leaves no copy of a record that was never replaced.
+  // A restore that did not happen leaves no new copy of a record that was never replaced.
   const auto drop_copy = [&] {
-    // By now kept_as names a copy this call created, so no older one is removed. The result is
-    // ignored because the caller already gets the refusal or the exception.
-    if (restored.kept_as) static_cast<void>(data.remove(*restored.kept_as));
+    // A copy that was there before this call belongs to an earlier restore and stays. The result
+    // is ignored because the caller already gets the refusal or the exception.
+    if (copy_is_new && restored.kept_as) static_cast<void>(data.remove(*restored.kept_as));
   };
   try {
     if (!data.replace(save_file_name, text)) {
